The press enrollment flow runs intake, frame record, gates, extraction, duplicate check, tips check and storing in one long function body with shared locals, so it is hard to see which step owns what. The forced enrollment and the enroll-image-list entry also repeat its translation of extraction results, and the forced entry repeats its store-result handling, so one copy can drift from another. Please separate the press flow into its steps and keep one definition of each shared result translation. Return codes, log texts and their order, buffer copies and kept-sample handling must stay as they are.

PressEnroll does the whole press attempt in one body. It opens by binding cfg, bytes, slot0, slot3, info and t, and those locals then reach all the way down to the store at the end. A reader who wants to know whether a step may touch slot 0, or who frees sub, has to follow every line in between, because nothing in the structure says where one step stops and the next starts.

The second problem is repetition. ExtractionResult only maps the number, so the press flow, velt_NoneSlideForceEnroll and velt_SlideEnrollAllImage each write the same "VxGetTemplate() = %d, error, ret = %d" line next to their call to it. The press and forced flows also each turn a nonzero VxEnrollByTemplate result into -2 and each write the same failure and success lines. Anyone who changes the mapping or the text has to remember the other copies.

I start with the results, since they are the smallest shared piece. ExtractionResult takes the entry's name as well, returns 0 for 0, maps -1 and -2 to -1, passes any other code through and writes the error line itself. A new StoreResult does the same job for storing: -2 with the failure line, or 0 with the success line. Both take kFunc, so each line still carries the name of the entry that ran.

Take an extraction that gives -2, which means no memory. Today the press flow logs "VxGetTemplate() = -2, error, ret = -1", destroys the sub-template and returns -1. Afterwards ExtractionResult(-2, kFunc) logs that same text and gives -1, and the caller destroys the sub-template and returns it. A code such as -12 comes out as -12 both before and after, and 0 logs nothing in either case.

The press flow then becomes five stages: TakeFrame, GateFrame, ExtractSample, CheckDuplicate and CheckTips, with PressEnroll calling them in order and storing at the end. Each stage gives 0 to go on, or the result the whole flow returns. That convention fits the present code, where every refusal is already a plain negative return, so the order of the steps can be read from a short list of calls.

The frame's record in the frame info buffer stays with the intake, because it is written only after the intake has succeeded and uses the same measures. The non-finger check heads GateFrame, so it still comes before the threshold gates, and a non-finger frame still gives -5 even when its quality is also poor. The record is written before that check today, and it stays so because TakeFrame finishes before GateFrame starts.

Ownership of the sample deserves the most care. ExtractSample creates the sub-template, destroys it when extraction fails, and otherwise releases the earlier kept sample and installs the new one in gKeptSampleTemplate. From then on PressEnroll only borrows the pointer. A refusal by the duplicate or tips check, or a failed store, therefore leaves the sample installed, exactly as now. A failed extraction still leaves the earlier kept sample alone, because the release comes after the failure return.

A tips refusal shows the whole path. When VxEnrollTipsTemplate gives a nonzero verdict, the present code copies slot 0 into g_forceEnrollBuf and returns -6. CheckTips makes that same copy and returns -6, and PressEnroll passes it on before it reaches VxEnrollByTemplate, so nothing is stored. With a verdict of 0, or with enrollmentTipsEn at 0, CheckTips returns 0 and the store runs.

I considered one common function that extracts and stores for both the press and the forced flow. It does not fit well. The press flow reads the clock and calls VxLogCostTime after extraction and again after storing, and it passes &info to VxGetTemplate, while the forced flow does none of this and passes nullptr. A common function would need switches for the timing, or it would add timing lines to the forced entry, which is a visible change. Sharing the result handling and leaving the calls with their flows avoids that.

The order of the log lines is a detail that is easy to break here. In the press flow the cost-time line comes before the error line, and slot 3 is copied to g_fpImageBufAfterSpa before the result is judged. I keep both by calling ExtractionResult after the timing and the copy, and StoreResult after the store's timing. The forced flow also keeps its copy ahead of the check, so the buffer is filled whether or not extraction succeeds.

For the forced entry, the nested branches under VxSetAlgFlow(1) move into ForceStore, which can return as soon as a step fails. It gives -3 without slot 0 or without the config, the extraction's result, or the store's result. velt_NoneSlideForceEnroll keeps creating and destroying the sub-template itself and still clears the flow flag afterwards, so the early returns inside ForceStore cannot skip the cleanup.

velt_SlideEnrollAllImage needs less. It uses the shared extraction result, but I hold that in a separate variable and assign ret only on failure, so the loop's handling of the last failure stays easy to follow. Its store step has its own failure text with an index in it, so StoreResult is not right there, and I leave that part alone.

One small difference is internal. The byte count for slot copies is read once at the top of PressEnroll today, while afterwards each press copy asks VxSlotCopyBytes when it needs it. The value depends on the configured frame size and the slot size, and nothing in an enrollment should change those midway, so the copies are probably always the same length. In return, no stage has to receive a length from PressEnroll.

No caller has to change, since the entry points keep their signatures and results. The tests already expect -6 from velt_Enroll followed by 0 from velt_ForceEnroll, and a count of 2 from velt_SlideEnrollAllImage, and these should hold unmodified. What I would pin down beyond that is the kept sample after a -7 or -6, the earlier kept sample surviving a failed extraction, g_fpImageBufAfterSpa being filled on failure, and the error line appearing once per failed extraction in each of the three flows.

@@ -1,10 +1,11 @@
 /*
  * Runs one enrollment attempt per call. velt_Enroll resets the shared summary gEnrollResultInfo,
  * picks a slide variant or the press flow from slide_enroll_en, and records the outcome through
- * FinishRecord. The press flow (PressEnroll) takes the frame through velt_GetImageData and records
- * it in the frame info buffer. It then gates the frame and extracts a sub-template that becomes
- * gKeptSampleTemplate, runs the optional duplicate and tips checks, and stores it with
- * VxEnrollByTemplate. The force entries skip every gate and store slot 0, velt_SlideEnrollAllImage
+ * FinishRecord. The press flow (PressEnroll) runs one function per stage: TakeFrame brings the
+ * frame in through velt_GetImageData and records it in the frame info buffer, GateFrame judges it,
+ * ExtractSample makes the sub-template that becomes gKeptSampleTemplate, and CheckDuplicate and
+ * CheckTips run the optional checks. PressEnroll then stores the sample with VxEnrollByTemplate.
+ * The force entries skip every gate and store slot 0, velt_SlideEnrollAllImage
  * stores each frame of the enroll image list in turn, and every entry that sets VxSetAlgFlow(1)
  * sets it back to 0 before returning.
  */
@@ -36,8 +37,25 @@
 
 namespace {
 
-// Extraction results: out of memory and bad input are -1 for the caller.
-int32_t ExtractionResult(int32_t ret) { return ret == -1 || ret == -2 ? -1 : ret; }
+// The caller's result for what VxGetTemplate gave: 0 stays 0, out of memory and bad input are -1,
+// any other code is passed on. A failure is logged under the entry's name.
+int32_t ExtractionResult(int32_t ext, const char* kFunc) {
+  if (ext == 0) return 0;
+  const int32_t ret = ext == -1 || ext == -2 ? -1 : ext;
+  VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kFunc, ext, ret);
+  return ret;
+}
+
+// The caller's result for what VxEnrollByTemplate gave: every store failure becomes -2. Both
+// outcomes are logged under the entry's name.
+int32_t StoreResult(int32_t stored, const char* kFunc) {
+  if (stored != 0) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() = %d, ret = %d\n", kFunc, stored, -2);
+    return -2;
+  }
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...enroll success!, ret = %d\n", kFunc, 0);
+  return 0;
+}
 
 // The fields every sensor-driven enroll entry writes after its flow, the failed flag last.
 void FinishRecord(int32_t ret, uint16_t fingerId, uint8_t enrollIndex) {
@@ -59,20 +77,15 @@
 // dereference. The slot pointer it returns may still be null.
 uint8_t* Slot(uint8_t* VxFpImageBuf::*member) { return g_fp_image_buf != nullptr ? g_fp_image_buf->*member : nullptr; }
 
-// The press enrollment's steps after the intake; the flow's result.
-int32_t PressEnroll(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out, const char* kFunc) {
-  // Precondition: gVeltConfigInfo and g_fp_image_buf exist. velt_NoneSlideEnroll calls this only
-  // after VxLibraryReady returns true.
-  const VeltConfigInfo& cfg = *gVeltConfigInfo;
-  // The length of every slot copy below: cols * rows, capped at the slot size.
-  const uint32_t bytes = VxSlotCopyBytes();
-  uint8_t* slot0 = g_fp_image_buf->g_fpImageBuf;
+// ---- press stages: PressEnroll runs them in this order. Each gives 0 to go on, or the result the
+// whole flow returns. They need gVeltConfigInfo and g_fp_image_buf.
+
+// Intake: measures slot 0 into info, copies the measures into the shared record and, once the
+// intake succeeded, writes the frame's record in the frame info buffer. -5 when the frame could not
+// be measured, -1 for any other failed intake.
+int32_t TakeFrame(uint16_t fingerId, uint8_t enrollIndex, FpSensorImageInfo& info, const char* kFunc) {
   uint8_t* slot3 = g_fp_image_buf->g_fpImageBufAlg;
-
-  // Zero-initialised, so the fields copied into the record below are zeros when the intake returns
-  // before measuring.
-  FpSensorImageInfo info{};
-  uint32_t t = VxGetTimeHook();
+  const uint32_t t = VxGetTimeHook();
   // The intake saves slot 0 for rescan, may repair it, measures it into info and, on success,
   // copies it into slot 3.
   const int32_t intake = velt_GetImageData(nullptr, &info);
@@ -107,7 +120,13 @@
   // Press mode writes record 0 only, so byte 0 of the frame info buffer becomes 1. The pixel sum
   // is taken over slot 3, the intake's copy of slot 0.
   velt_SetImageInfoBuf_v2(0, info.area, info.quality, info.cond, physical, velt_GetImagePixel(slot3));
-
+  return 0;
+}
+
+// Gates: -5 not a finger, -4 area too small, -3 quality or cond too low.
+int32_t GateFrame(const FpSensorImageInfo& info, const char* kFunc) {
+  const VeltConfigInfo& cfg = *gVeltConfigInfo;
+  uint8_t* slot3 = g_fp_image_buf->g_fpImageBufAlg;
   // The non-finger check runs before the threshold gates, so a non-finger frame gives -5 even when
   // its quality would also fail.
   if (cfg.enrollNonFingerDetect == 1) {
@@ -140,22 +159,27 @@
     return -3;
   }
 
-  // Ownership: on failed extraction the sub-template is destroyed here. On success it becomes
-  // gKeptSampleTemplate and this function never frees it.
+  return 0;
+}
+
+// Extraction of slot 3 into a new sub-template. Ownership: on failure the sub-template is destroyed
+// here and the earlier kept sample stays. On success it becomes gKeptSampleTemplate, and the later
+// stages only borrow it.
+int32_t ExtractSample(FpSensorImageInfo& info, const char* kFunc) {
+  uint8_t* slot3 = g_fp_image_buf->g_fpImageBufAlg;
   ST_SubTemplate* sub = VxCreateSubTemplate();
   if (sub == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kFunc, -1);
     return -1;
   }
-  t = VxGetTimeHook();
+  const uint32_t t = VxGetTimeHook();
   const int32_t ext = VxGetTemplate(slot3, sub, &info);
   VxLogCostTime(kFunc, "...VxGetTemplate", t);
   // Slot 3 as it stands after extraction is kept in g_fpImageBufAfterSpa, whether or not
   // extraction succeeded.
-  std::memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, slot3, bytes);
-  if (ext != 0) {
-    const int32_t ret = ExtractionResult(ext);
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kFunc, ext, ret);
+  std::memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, slot3, VxSlotCopyBytes());
+  const int32_t ret = ExtractionResult(ext, kFunc);
+  if (ret != 0) {
     VxDestroySubTemplate(sub);
     return ret;
   }
@@ -163,13 +187,19 @@
   // velt_EnrollTipsTemplate reads it later.
   VxReleaseKeptSample();
   gKeptSampleTemplate = sub;
-
+  return 0;
+}
+
+// Duplicate check, run when duplicateCheckEn is 1: -7 for a finger already enrolled, -1 when the
+// check could not run.
+int32_t CheckDuplicate(ST_SubTemplate* sub, const char* kFunc) {
+  const VeltConfigInfo& cfg = *gVeltConfigInfo;
   if (cfg.duplicateCheckEn == 1) {
     uint16_t finger = 255, update = 0;
     ST_HMatrix pose{};
-    t = VxGetTimeHook();
-    // dup 0 means a match and -2 a failed check. -1 is logged as new, and any other value falls
-    // through to the tips check without a log line.
+    const uint32_t t = VxGetTimeHook();
+    // dup 0 means a match and -2 a failed check. -1 is logged as new, and any other value passes
+    // without a log line.
     const int32_t dup = VxVerifyByTemplate(sub, &finger, &update, &pose, cfg.verifyQuicklyEn);
     VxLogCostTime(kFunc, "...VxVerifyByTemplate", t);
     if (dup == 0) {
@@ -183,9 +213,15 @@
     if (dup == -1) VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...The finger is new, not existence!\n", kFunc);
   }
 
+  return 0;
+}
+
+// Tips check: -6 when the finger should move; the frame is then kept for velt_ForceEnroll.
+int32_t CheckTips(ST_SubTemplate* sub, uint16_t fingerId, uint8_t enrollIndex, const char* kFunc) {
+  const VeltConfigInfo& cfg = *gVeltConfigInfo;
   // Any nonzero enrollmentTipsEn turns the check on and is passed through as the tips mode.
   if (cfg.enrollmentTipsEn != 0) {
-    t = VxGetTimeHook();
+    const uint32_t t = VxGetTimeHook();
     const int32_t tips = VxEnrollTipsTemplate(cfg.enrollmentTipsEn, sub, fingerId, enrollIndex, cfg.tipsMinArea,
                                               cfg.tipsMaxArea, 0, cfg.tipsAngle);
     VxLogCostTime(kFunc, "...VxEnrollTipsTemplate", t);
@@ -195,22 +231,60 @@
       // Slot 0 (already through any bad-pixel repair) goes to the force-enroll slot.
       // velt_ForceEnroll copies it back when slide_enroll_en is 6 or above, and the sub-template
       // stays the kept sample.
-      std::memcpy(g_fp_image_buf->g_forceEnrollBuf, slot0, bytes);
+      std::memcpy(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf, VxSlotCopyBytes());
       return -6;
     }
   }
-
-  t = VxGetTimeHook();
+  return 0;
+}
+
+// The press enrollment: the stages above in order, then the store; the flow's result.
+// Precondition: gVeltConfigInfo and g_fp_image_buf exist. velt_NoneSlideEnroll calls this only
+// after VxLibraryReady returns true.
+int32_t PressEnroll(uint16_t fingerId, uint8_t enrollIndex, uint8_t* out, const char* kFunc) {
+  // Zero-initialised, so the fields TakeFrame copies into the record are zeros when the intake
+  // returns before measuring.
+  FpSensorImageInfo info{};
+  int32_t ret = TakeFrame(fingerId, enrollIndex, info, kFunc);
+  if (ret != 0) return ret;
+  ret = GateFrame(info, kFunc);
+  if (ret != 0) return ret;
+  ret = ExtractSample(info, kFunc);
+  if (ret != 0) return ret;
+
+  // Borrowed from here on: whatever the checks or the store give, the kept sample stays installed.
+  ST_SubTemplate* sub = gKeptSampleTemplate;
+  ret = CheckDuplicate(sub, kFunc);
+  if (ret != 0) return ret;
+  ret = CheckTips(sub, fingerId, enrollIndex, kFunc);
+  if (ret != 0) return ret;
+
+  const uint32_t t = VxGetTimeHook();
   // The finger id is narrowed to int16_t. out receives whatever VxEnrollByTemplate writes.
   const int32_t stored = VxEnrollByTemplate(sub, static_cast<int16_t>(fingerId), enrollIndex, out);
   VxLogCostTime(kFunc, "...VxEnrollByTemplate", t);
-  // Every store failure becomes -2, and the kept sample stays installed.
-  if (stored != 0) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() = %d, ret = %d\n", kFunc, stored, -2);
-    return -2;
-  }
-  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...enroll success!, ret = %d\n", kFunc, 0);
-  return 0;
+  return StoreResult(stored, kFunc);
+}
+
+// The forced enrollment's work: extracts slot 0 into sub and stores it without any gate. The caller
+// keeps ownership of sub. -3 without slot 0 or the config, else the extraction's or store's result.
+int32_t ForceStore(ST_SubTemplate* sub, uint16_t fingerId, uint8_t enrollIndex, uint8_t* out, const char* kFunc) {
+  uint8_t* slot0 = Slot(&VxFpImageBuf::g_fpImageBuf);
+  // The config is required too, because VxSlotCopyBytes depends on it.
+  if (slot0 == nullptr || gVeltConfigInfo == nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...image buffer = NULL, ret = %d\n", kFunc, -3);
+    return -3;
+  }
+  const uint32_t bytes = VxSlotCopyBytes();
+  uint8_t* slot3 = g_fp_image_buf->g_fpImageBufAlg;
+  // Extraction runs on slot 3, which leaves slot 0 as the caller left it.
+  std::memcpy(slot3, slot0, bytes);
+  // No info is passed, so no measures are taken or recorded here, unlike in the press flow.
+  const int32_t ext = VxGetTemplate(slot3, sub, nullptr);
+  std::memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, slot3, bytes);
+  const int32_t ret = ExtractionResult(ext, kFunc);
+  if (ret != 0) return ret;
+  return StoreResult(VxEnrollByTemplate(sub, static_cast<int16_t>(fingerId), enrollIndex, out), kFunc);
 }
 
 }  // namespace
@@ -287,35 +361,7 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", kFunc, ret);
   } else {
     VxSetAlgFlow(1);
-    uint8_t* slot0 = Slot(&VxFpImageBuf::g_fpImageBuf);
-    // The config is required too, because VxSlotCopyBytes depends on it; either one missing gives
-    // -3.
-    if (slot0 == nullptr || gVeltConfigInfo == nullptr) {
-      ret = -3;
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...image buffer = NULL, ret = %d\n", kFunc, ret);
-    } else {
-      const uint32_t bytes = VxSlotCopyBytes();
-      uint8_t* slot3 = g_fp_image_buf->g_fpImageBufAlg;
-      // Extraction runs on slot 3, which leaves slot 0 as the caller left it.
-      std::memcpy(slot3, slot0, bytes);
-      // No info is passed, so no measures are taken or recorded here, unlike in the press flow.
-      const int32_t ext = VxGetTemplate(slot3, sub, nullptr);
-      std::memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, slot3, bytes);
-      if (ext != 0) {
-        ret = ExtractionResult(ext);
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kFunc, ext, ret);
-      } else {
-        const int32_t stored = VxEnrollByTemplate(sub, static_cast<int16_t>(fingerId), enrollIndex, out);
-        // Any nonzero store result becomes -2.
-        ret = stored != 0 ? -2 : 0;
-        if (stored != 0) {
-          VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() = %d, ret = %d\n", kFunc, stored,
-                 ret);
-        } else {
-          VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...enroll success!, ret = %d\n", kFunc, ret);
-        }
-      }
-    }
+    ret = ForceStore(sub, fingerId, enrollIndex, out, kFunc);
   }
   VxDestroySubTemplate(sub);
   VxSetAlgFlow(0);
@@ -399,10 +445,9 @@
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...enroll cnt = %d\n", kFunc, static_cast<int32_t>(i));
     if (velt_GetEnrollImageBuff(slot3, static_cast<uint16_t>(bytes), static_cast<uint8_t>(i)) != 0) continue;
     // One sub-template object serves every frame of the list.
-    const int32_t ext = VxGetTemplate(slot3, sub, nullptr);
-    if (ext != 0) {
-      ret = ExtractionResult(ext);
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", kFunc, ext, ret);
+    const int32_t extracted = ExtractionResult(VxGetTemplate(slot3, sub, nullptr), kFunc);
+    if (extracted != 0) {
+      ret = extracted;
       continue;
     }
     uint8_t priv = 0;
